Asking `sharedArrayChain` for no levels, or `nestedArrays` for no depth, yields a broken property list. The root dictionary still maps "k" to an array that is never written, so its value reference points past the last object. A test that starts its range at zero would then exercise a dangling reference, not the smallest valid input, and could pass or fail for the wrong reason. With a count of zero or less, both functions should return a valid list whose root is an empty dictionary. Output for positive counts must stay the same.

Both sample builders begin the same way. They add a dictionary as object 0, which maps object 1 to object 2, then add the string "k" as object 1, and then let a loop add the arrays from object 2 onwards. The dictionary is added before the loop and does not depend on the count. If the loop body never runs, nothing ever becomes object 2, but the dictionary still names it.

Take `sharedArrayChain(0)`. Today the list holds two objects, the dictionary at index 0 and "k" at index 1, while the value reference in the dictionary is 2. That index lies one past the end. `nestedArrays(0)` ends up the same way, and so does `nestedArrays(0, true)`, because `cyclic` is consulted only inside the loop. A negative count also skips the loop and leaves the same dangling reference.

A malformed list is a legitimate thing to build by hand with `BinaryPropertyList`, but it is the wrong result here. The parameters promise a number of arrays, and a caller asking for none expects a small, well-formed input. A reader that checks its references probably rejects the list, so an acceptance test would fail because of the fixture. A rejection test could also pass without ever touching the limit it is meant to probe. The current callers pass counts such as 3, 16, 60, 100 and 200, so none of them meets this case yet.

The remaining question is what zero arrays should mean. I could keep "k" and give it some other value, such as a string, but that would put something in the list that neither function is about. I could also add one empty array anyway, but then zero and one would give identical data and the count would no longer be honest. An empty dictionary fits best: there is no array, so there is no entry to hold it. The key string would then be an object that nothing refers to, so I leave it out as well.

I could put an early return into each function, but the opening objects are already duplicated, and the duplication is why the same mistake sits in both. I prefer one file-local helper, `openingObjects`, which takes the number of arrays and returns a list that already holds the root and, when needed, its key. The indices 1 and 2 become the named constants `keyIndex` and `firstArrayIndex` beside it, because the loops must agree with the dictionary about where the arrays begin. Neither function's signature changes.

For positive counts the helper adds the same dictionary and the same string in the same order as before, so the arrays keep their indices. With `nestedArrays(3)` the dictionary still maps 1 to 2, object 2 holds 3, object 3 holds 4, and object 4 is empty. With `nestedArrays(3, true)` object 4 still refers back to 2. `sharedArrayChain(2)` still has object 2 naming object 3 twice, with object 3 empty. A count of 1 remains the smallest case that has a "k" entry: its value is object 2, which is empty unless the list is cyclic, in which case it contains itself.

With a count of 0 the new list holds a single object, the empty dictionary at index 0, and it contains no references at all. The loops need no guard of their own, because their conditions already skip them for zero and below. The helper tests `arrayCount <= 0` so that it draws the line exactly where the loops do. An empty dictionary needs no special encoding either, since `marker` puts any count below 15, including 0, straight into the low four bits.

A test should pin down that `sharedArrayChain(0)`, `nestedArrays(0)` and `nestedArrays(0, true)` all parse to an empty map. I expect `PropertyListReader::parseDictionary` to accept an empty root dictionary, but that still has to be checked when such a test is written. It is also worth comparing the bytes for a count of 1 or 3 before and after, since unchanged output for positive counts is the other half of the requirement.

@@ -29,6 +29,25 @@
     if (count < 15)
         return QByteArray(1, char((kind << 4) | int(count)));
     return QByteArray(1, char((kind << 4) | 0x0F)) + char(0x12) + bigEndian(quint64(count), 4);
+}
+
+// The sample lists below open alike: object 0 is the root dictionary {"k": array}, object 1 is its
+// key, and the arrays follow from object 2 on.
+constexpr int keyIndex = 1;
+constexpr int firstArrayIndex = 2;
+
+// Returns a list holding the objects that come before the arrays of a sample.
+BinaryPropertyList openingObjects(int arrayCount)
+{
+    BinaryPropertyList list;
+    if (arrayCount <= 0) {
+        // No array will follow, so an entry for "k" would refer to an object that does not exist.
+        list.addDictionary({});
+        return list;
+    }
+    list.addDictionary({{keyIndex, firstArrayIndex}});
+    list.addString("k");
+    return list;
 }
 
 } // namespace
@@ -90,27 +109,23 @@
 }
 
 // Each array but the last names the next one twice: 30 levels take 32 objects, yet a reader that
-// follows every reference afresh meets over a billion arrays.
+// follows every reference afresh meets over a billion arrays. Without levels the root dictionary
+// is empty.
 QByteArray sharedArrayChain(int levels)
 {
-    BinaryPropertyList list;
-    const int key = 1;
-    const int first = 2;
-    list.addDictionary({{key, first}});
-    list.addString("k");
+    BinaryPropertyList list = openingObjects(levels);
     for (int level = 0; level < levels; ++level) {
-        const int next = first + level + 1;
+        const int next = firstArrayIndex + level + 1;
         list.addArray(level + 1 < levels ? QList<int>{next, next} : QList<int>{});
     }
     return list.bytes();
 }
 
+// Each array but the innermost holds just the next one. Without depth the root dictionary is empty,
+// and cyclic makes no difference because there is no array to refer back from.
 QByteArray nestedArrays(int depth, bool cyclic)
 {
-    BinaryPropertyList list;
-    const int first = 2;
-    list.addDictionary({{1, first}});
-    list.addString("k");
+    BinaryPropertyList list = openingObjects(depth);
     for (int level = 0; level < depth; ++level) {
         // With depth 3 the arrays are objects 2, 3 and 4; when cyclic, 4 refers back to 2 instead
         // of being empty.
@@ -118,7 +133,7 @@
         if (innermost && !cyclic)
             list.addArray({});
         else
-            list.addArray({innermost ? first : first + level + 1});
+            list.addArray({innermost ? firstArrayIndex : firstArrayIndex + level + 1});
     }
     return list.bytes();
 }
